A mesh clipped by a convex polygon, such as a plain rectangle, is still cut along the polygon's inner triangulation. This adds vertices and triangles inside the visible area, costs extra cutting, and uses up the 16-bit index range sooner. Convex clipping polygons should cut a mesh only along their own outline, with the same area kept. Concave polygons should clip as they do today.

`clip` walks `_pieces` in steps of six floats and cuts every mesh triangle against the three edges of each piece. For a concave polygon this is needed, because cutting against edges one after another only gives the right result for a convex shape. For a convex polygon the split has no benefit: the polygon can serve as one piece, yet each mesh triangle that crosses an inner diagonal is still broken there.

Take the square (0,0), (4,0), (4,4), (0,4), which the ear clipping splits along the diagonal from (4,0) to (0,4), and a mesh triangle (1,1), (3,2), (1,2) that lies wholly inside it. Today the first piece keeps four points, with new ones at (7/3, 5/3) and (2,2), and the second keeps three, so the output is seven vertices and three triangles. With the square used whole, the triangle passes four edges uncut and comes out as three vertices and one triangle. The covered area is the same.

The cutting loop hardly depends on the piece being a triangle, so I let `clip` choose between `_pieces` with a size of 6 and `_polygon` with its full size, and run the edge loop over that size. Merging neighbouring ears into larger convex pieces would help concave polygons too, but it needs pieces of varying length, while `_pieces` is declared as six floats each. Remembering the convexity from `start` would need a new member in the header. I therefore test it once per `clip` call, which is cheap for the small polygons that clipping attachments probably have.

The test must be stricter than checking for left turns at each corner, since a five-pointed star also turns left throughout. `isConvex` asks that each corner lie on or left of each edge's line, which the star fails. For (0,0), (4,0), (1,1), (0,4), the edge from (4,0) to (1,1) gives -8 for the corner (0,4), so that polygon stays with its triangles. I skip an edge's own end points, because a fused multiply-add could turn their zero into a tiny negative value. A polygon with all points on one line, such as (0,0), (2,0), (4,0), would pass the test with zeros, so an empty `_pieces` must rule out the whole-polygon route and everything is still cut away.

Callers read the result through the same getters, and for convex polygons they get different, often shorter lists. Tests should compare covered area for both kinds of polygon, pin the three vertices and one triangle of the square example, and check that the collinear polygon yields no output. The comment at the top of the source has to mention the convex case. The class comment in the header still says each triangle is cut against each of the polygon's triangles, which will then describe only the other polygons, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangle meshes to a polygon held as a list of counter-clockwise triangles. Starting a clip
  * places the polygon in skeleton space, fixes its turn and splits it by ear clipping; each mesh is
- * then cut against those pieces until the end slot has passed. The turn matters throughout,
+ * then cut against those pieces, or against the whole polygon at once when it is convex, until the
+ * end slot has passed. The turn matters throughout,
  * because the ear search and the inside test both read the sign of the same cross product. The
  * buffers are members, so their memory is reused from call to call.
  */
@@ -17,6 +18,21 @@
 // zero when it lies on it. (0,0), (1,0), (0,1) gives 1.
 float cross(float ax, float ay, float bx, float by, float cx, float cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether each corner of a counter-clockwise polygon lies on or left of each edge's line. Looking
+// at the turns alone would let a five-pointed star pass. Points all on one line pass too.
+bool isConvex(const std::vector<float>& poly) {
+    const size_t size = poly.size();
+    for (size_t e = 0; e < size; e += 2) {
+        const size_t next = (e + 2) % size;
+        for (size_t i = 0; i < size; i += 2) {
+            // The edge's own ends lie on it; rounding must not say otherwise.
+            if (i == e || i == next) continue;
+            if (cross(poly[e], poly[e + 1], poly[next], poly[next + 1], poly[i], poly[i + 1]) < 0) return false;
+        }
+    }
+    return true;
 }
 
 // Ear clipping of a simple polygon given counter-clockwise; appends triangles to `out`. `idx`
@@ -109,9 +125,14 @@
     _outPositions.clear();
     _outUVs.clear();
     _outTriangles.clear();
+    // A convex polygon serves as one piece, so nothing is cut along its inner diagonals. Without
+    // any triangle it has no area, and everything is cut away.
+    const bool whole = !_pieces.empty() && isConvex(_polygon);
+    const std::vector<float>& pieces = whole ? _polygon : _pieces;
+    const size_t pieceSize = whole ? _polygon.size() : 6;  // floats per piece
     for (size_t t = 0; t + 2 < indexCount; t += 3) {
-        for (size_t piece = 0; piece + 5 < _pieces.size(); piece += 6) {
-            const float* c = &_pieces[piece];
+        for (size_t piece = 0; piece + pieceSize <= pieces.size(); piece += pieceSize) {
+            const float* c = &pieces[piece];
             _work.clear();
             for (int k = 0; k < 3; ++k) {
                 size_t v = triangles[t + k];
@@ -120,9 +141,10 @@
                 _work.insert(_work.end(), {positions[2 * v], positions[2 * v + 1], uvs[2 * v], uvs[2 * v + 1]});
             }
             // Keep what lies left of each edge of the counter-clockwise piece.
-            for (int e = 0; e < 3 && !_work.empty(); ++e) {
-                // The modulo closes the triangle: edge 2 runs from c[4], c[5] back to c[0], c[1].
-                float ax = c[2 * e], ay = c[2 * e + 1], bx = c[(2 * e + 2) % 6], by = c[(2 * e + 3) % 6];
+            for (size_t e = 0; e < pieceSize && !_work.empty(); e += 2) {
+                // The modulo closes the piece: a triangle's last edge runs from c[4], c[5] back to
+                // c[0], c[1].
+                float ax = c[e], ay = c[e + 1], bx = c[(e + 2) % pieceSize], by = c[(e + 3) % pieceSize];
                 _next.clear();
                 const size_t m = _work.size() / 4;
                 for (size_t i = 0; i < m; ++i) {
